When saving the birth data fails, the error text is only a file name such as "biofinal.dat". The user learns neither which folder is concerned nor whether the old content is still there. A full save writes three files one after the other, so a failure at a later one also leaves new and old values mixed without a word about it. A failed save should name the file and its folder, say what is left of that file, and name the files already saved by the same action. Error codes, the order of the writes and the texts of failed reads stay as they are.

At present `write` calls `files.replace` and, when that returns false, calls `fail(Code::pathFileAccess, file)`. `fail` makes the file's name the whole detail of the `RunTimeError`. The fatal box shows this detail below the platform's words, so the user sees a path or file access error and a bare name. That is little to act on: the name has no folder, and nothing says whether the profile entered earlier still exists.

The gap is wider in `saveBioState`. It writes the birth date, then the target date, and then calls `saveBirthTime` for the time of birth. The comment above it already admits that the earlier files are written when a later write throws. If "biofinal.dat" fails, "bio.dat" already holds the new birth date while the other two files hold what they held before. The code knows this at the moment of the failure, but the error does not pass it on.

Take a save where the application directory is C:\bio and the second replacement fails while an old "biofinal.dat" is readable. Today the detail is "biofinal.dat". With the new text it is "biofinal.dat in the folder C:\bio cannot be written. It keeps its old content. Already saved: bio.dat." If the third write fails under the same conditions, the last sentence becomes "Already saved: bio.dat, horabio.dat." only if I list the wrong file, so the list has to hold exactly the files written before: "bio.dat, biofinal.dat".

I considered undoing the earlier files after a failure. That would need the old bytes read in advance and further calls to `replace` at a moment when writing has just failed, so the undo could fail as well and leave a state that is harder to explain. Preparing all files under temporary names has a similar weakness, because several renames are not one step either. Saying precisely what happened is smaller and always possible, and it leaves the sequence of successful writes alone.

To say what is left of the file, I read it again after the failure. `replace` returns only a bool, so there is no reason to report, but `Files::Status` separates the three cases that matter. A status of `read` means that the old content is kept, which is also what `replace` promises on failure. `missing` means that there was no earlier content, and `unreadable` means that something is there which cannot be read either, for example a directory of that name. The extra read happens only on the failing path, and the file is one short line.

The list of saved files travels as a parameter from `saveBioState` through `writeDate` and a small `writeTime` to `write`. The alternative is to catch the exception in `saveBioState` and throw a longer one, but that would take a finished text apart or append to it from outside. With the parameter the text is built in one place. A `std::initializer_list` of names is enough, because each list is written out at the call and is used only during that call.

`saveBioState` can no longer delegate to `saveBirthTime`, since the public function has no room for the list and its signature must not change. It therefore calls `setBirthTime` and `writeTime` itself. I keep `setBirthTime` after the two date writes, where it takes effect today, so a failed date write still leaves the time in `state` untouched. The comment says that the state is set before any write, which is not exact for the time, so I correct it along the way.

`saveBirthTime` writes a single file and passes an empty list, so its text ends after the sentence about the old content. The same holds when the very first write of `saveBioState` fails. An "Already saved:" with nothing behind it would be worse than silence, so the sentence appears only when the list has a name in it.

Read failures stay with the bare name. The header promises the file's name for them, and a test compares the whole message of a failing `loadFinalDate`, so a longer text there would probably break it. For failed writes the header promises only the path or file access error and that the old content is left. The visible callers of `saveBirthTime` in the tests look at the code, which remains `pathFileAccess`. `fail` itself only needs its parameter and comment to admit that it receives a text and not always a plain name.

A test should let the replacement fail at each of the three files in turn and compare the whole detail, including the order of the names. It should also cover a failing file that is missing and one that is unreadable, and check that `saveBirthTime` alone never mentions saved files. Finally, it should pin down that after a failed date write the time of birth in `state` is still the old one.

@@ -33,13 +33,43 @@
     {finalDateFile, "0,0,0\r\n"},
 }};
 
-// Throws with the file's name as the error text.
-[[noreturn]] void fail(Code code, std::string_view file) {
-    throw RunTimeError(code, std::string(file));
+// Throws with `detail` as the error text: the file's name alone when a read fails, sentences that
+// begin with it when a write fails.
+[[noreturn]] void fail(Code code, std::string_view detail) {
+    throw RunTimeError(code, std::string(detail));
 }
 
 std::string pathOf(const platform::Files& files, std::string_view file) {
     return files.applicationDirectory() + "\\" + std::string(file);
+}
+
+/// The files that the same save has written before, in the order of the writes.
+using SavedFiles = std::initializer_list<std::string_view>;
+
+// What is left of a file that could not be replaced, by the status of reading it afterwards.
+std::string_view remainsOf(Status status) {
+    switch (status) {
+    case Status::missing: return "There is no earlier content.";
+    case Status::unreadable: return "What is there cannot be read either.";
+    case Status::read: break;
+    }
+    return "It keeps its old content.";
+}
+
+// The error text of a failed write. `replace` gives no reason, so the file is read once more to
+// tell what is left of it.
+std::string writeFailure(const platform::Files& files, std::string_view file, SavedFiles saved) {
+    std::string text = std::string(file) + " in the folder " + files.applicationDirectory() +
+                       " cannot be written. ";
+    text.append(remainsOf(files.read(pathOf(files, file)).status));
+    if (saved.size() == 0) return text;
+    text += " Already saved:";
+    std::string_view separator = " ";
+    for (const std::string_view name : saved) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 std::string_view withoutSpace(std::string_view text) {
@@ -105,12 +135,17 @@
     return line.append(base::lineEnd);
 }
 
-void write(platform::Files& files, std::string_view file, const std::string& line) {
-    if (!files.replace(pathOf(files, file), line)) fail(Code::pathFileAccess, file);
-}
-
-void writeDate(platform::Files& files, std::string_view file, base::CivilDate date) {
-    write(files, file, lineOf({date.day, date.month, date.year}));
+void write(platform::Files& files, std::string_view file, const std::string& line, SavedFiles saved) {
+    if (!files.replace(pathOf(files, file), line))
+        fail(Code::pathFileAccess, writeFailure(files, file, saved));
+}
+
+void writeDate(platform::Files& files, std::string_view file, base::CivilDate date, SavedFiles saved) {
+    write(files, file, lineOf({date.day, date.month, date.year}), saved);
+}
+
+void writeTime(platform::Files& files, base::CivilTime time, SavedFiles saved) {
+    write(files, birthTimeFile, lineOf({time.hour, time.minute}), saved);
 }
 
 } // namespace
@@ -139,19 +174,20 @@
     setFinalDate(state, target);
 }
 
-// The state is set before any write. If a write throws, `state` is already changed and the earlier
-// files are already written.
+// The dates are set before any write, the time of birth just before its own. If a write throws,
+// `state` is already changed and the earlier files are already written; the error text names them.
 void saveBioState(platform::Files& files, BioState& state, const base::CivilMoment& birth, base::CivilDate target) {
     setBirthDate(state, birth.date);
     setFinalDate(state, target);
-    writeDate(files, birthFile, birth.date);
-    writeDate(files, finalDateFile, target);
-    saveBirthTime(files, state, birth.time);
+    writeDate(files, birthFile, birth.date, {});
+    writeDate(files, finalDateFile, target, {birthFile});
+    setBirthTime(state, birth.time);
+    writeTime(files, birth.time, {birthFile, finalDateFile});
 }
 
 void saveBirthTime(platform::Files& files, BioState& state, base::CivilTime time) {
     setBirthTime(state, time);
-    write(files, birthTimeFile, lineOf({time.hour, time.minute}));
+    writeTime(files, time, {});
 }
 
 void createMissingProfileFiles(platform::Files& files) {
